The TLS benchmark measures only one direction in bulk: the client sends and the server answers a single byte. Nothing shows what nwTLS costs when it takes data, which is where decryption, DataArrival and wsGetData do their work, so a slowdown there would go unnoticed.

Please add bulk rows in which the client receives 64 MiB per connection from the TLS server, for nwTLS and for the plain OpenSSL loop, with fixed and with autotuned sockets. Report throughput and nwTLS's ratio to OpenSSL. A client that fails midway should fail its row, not end the run.

The server side of the benchmark knows one conversation. After SSL_accept it reads an 8-byte count, loops on SSL_read_ex until that many bytes have come, and answers with the single byte 'k'. Application data in bulk therefore flows only from client to server, and the most a client ever takes back is that one byte.

That leaves half of nwTLS unmeasured. On the receiving side, the records come in through the TCP object, are decrypted, are announced by DataArrival and are fetched with wsGetData. Buffering and copying there can cost as much as on the sending side, and the existing rows would not move if that path became slower. Programs that use a TLS client mostly to download care about exactly this path.

The server has to learn which direction a connection wants. I could start a second server object per direction, but the client already opens with a count, and the server already decides everything from it. A transfer is tens of MiB, so the top bit of a 64-bit count is free. I use that bit, as kReceive, to say "send me this many". The conversation keeps its 8-byte opening, and a count without the bit means what it means today.

Take a count of 67108864, which is 64 MiB. Under the present lines the server reads 67108864 bytes and writes 'k'. Under the new lines the bit is clear, so sending is false, the mask changes nothing, and the server does the same. A count of 0, which the hand-shake connections probably send, also behaves as before: the loop is skipped and 'k' follows at once.

Now take the same number with the top bit set, 9223372036921884672. The present server would treat it as an enormous upload and wait for bytes that never come. The new server sees the bit, clears it, and is left with 67108864 and sending true. The loop then calls SSL_write_ex instead of SSL_read_ex for each part until the count reaches 0. No 'k' follows, because the client counts bytes and knows when it has them all. SSL_shutdown comes afterwards in both directions.

I keep one loop on the server with a choice between the two calls, because the bound, the break on failure and the subtraction are identical. What the server sends is whatever its buffer holds. The clients only count, so the content does not matter, and AES-GCM does the same work for any bytes.

On the nwTLS side I want the row to behave like an ordinary program: subscribe to DataArrival and call wsGetData at each one. I count the size of the array that wsGetData returns rather than trusting the event's BytesTotal, since that proves the bytes were really handed over. Fetching at every arrival also keeps the object's buffer from growing to the whole 64 MiB. The Variant starts as an empty ByteArray each time, because nwTCP's header says that a byte-array Data receives bytes, and nwTLS follows the TCP object there.

The end of the transfer needs care. The server closes right after its last byte, so Closed may arrive just behind the final DataArrival. nwTCP reads the bytes still waiting before it raises Closed, so the count is complete by then. The function therefore judges success by got == bytes alone and not by which event came last. Closed, Error and TLSError all end the wait, so a broken connection gives false instead of an endless loop. The while around RunMessageLoop covers a second QuitMessageLoop left over from an earlier event.

For OpenSSL I extend ThroughOpenSsl with a receive argument that defaults to false. The socket, the verification and the host name check must be the same in both directions, and a second copy of that set-up could drift away from the first. Its existing two-argument calls stay valid and still take the sending branch. The receiving branch sends the marked count and loops on SSL_read_ex into a buffer that is made once, so its allocation does not fall into the measured time after the first connection. SSL_connect is still called once, with its result kept in secured.

The new direction brings one hazard with it. The server now writes for the whole transfer, and OpenSSL writes to the socket without suppressing SIGPIPE. If a client gives up midway, the next writes hit a closed connection, and the default action of that signal would end the whole process. The row should instead be marked with "the connection failed", as its own code intends. I ignore SIGPIPE before the first receiving connection, so that SSL_write_ex fails, the server leaves its loop, and it can take the next client.

The receiving rows get a benchmark function of their own. The tail and the waits for write room describe a sender, and for a client that only takes they would be meaningless zeros. The function reports bytes per second, per_second and x_openssl. It stores the OpenSSL rate under a key such as "receive/fixed", which does not clash with "handshake" or with a bulk key. If OpenSSL reached 20 connections a second and nwTLS 15 on fixed sockets, the nwTLS row would show an x_openssl of 0.75. When a filter leaves the OpenSSL row out, the counter is simply absent.

I limit the rows to fixed and autotuned sockets. With the small buffers that an nwTCP stores by default, the result would mostly show the receive window opening and closing, and not the record path that these rows are for. I also leave nwTCP alone out of the receiving rows, because the question here is nwTLS against OpenSSL. The plain server therefore does not look at the bit, and the comments on kReceive and on the server say that only the TLS server does.

The order of registration matters for the ratio: each OpenSSL row has to run before the nwTLS row with the same sockets, otherwise there is no rate to divide by. I register them in that order, after the hand-shake rows. That way the existing rows keep their names and their order, and they have finished before the signal setting changes. The header comment needs the new rows and the second form of the conversation, since it describes every connection as an upload today.

There is no unit test for a benchmark like this, so the rows have to check themselves. Both clients fail the row unless exactly the requested number of bytes has arrived. Running only the receiving rows through a filter is a useful check that they depend on nothing an earlier row sets up, and for that reason the function pins its thread itself. A sending row run after a receiving one on the same server would confirm that the server still answers 'k' to an unmarked count.

@@ -11,10 +11,17 @@
 //                               plain reader: the rate nwTLS stands on
 //   Tls/handshake/nwTLS         connect, hand-shake, one byte back, close
 //   Tls/handshake/openssl       the same with SSL_connect
+//   Tls/receive/<sockets>/openssl  64 MiB per connection from the server,
+//                               with SSL_read on a blocking socket
+//   Tls/receive/<sockets>/nwTLS the same bytes through nwTLS: wsGetData at
+//                               each DataArrival
 //
 // <sockets> is "fixed", "autotuned" or "stored" (see Sockets); the stored
-// rows send 4 MiB per connection. Each connection sends an 8-byte count,
-// then that many bytes; the server answers one byte once all came.
+// rows send 4 MiB per connection, and there are none that receive. Each
+// connection sends an 8-byte count, then that many bytes; the server
+// answers one byte once all came. A receiving connection sets the count's
+// top bit (kReceive) and takes that many bytes from the server instead; its
+// rows have no tail and no waits.
 // "x_openssl" is the row's throughput (or hand-shake rate) over OpenSSL's
 // own loop; "tail" is the time from the last byte handed over to the
 // answer (50th percentile and longest, in microseconds). The library's
@@ -42,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -157,9 +165,14 @@
   return true;
 }
 
+// Set in the count a client sends to the TLS server: the server sends that
+// many bytes instead of reading them, and no 'k' after them.
+constexpr uint64_t kReceive = uint64_t{1} << 63;
+
 // The server the clients of one row talk to: one connection at a time, on
 // a thread of its own (NW_BENCH_PEER_CPU), for the whole run. It reads the
-// count and that many bytes, through OpenSSL or plain, and answers 'k'.
+// count and that many bytes, through OpenSSL or plain, and answers 'k'; the
+// TLS server also knows kReceive.
 class Server {
  public:
   Server(bool tls, Sockets sockets) : tls_(tls), sockets_(sockets) {
@@ -209,12 +222,17 @@
     SSL_set_fd(ssl, peer);
     uint64_t count = 0;
     if (SSL_accept(ssl) == 1 && ReadAll(ssl, reinterpret_cast<char*>(&count), sizeof count)) {
+      const bool sending = (count & kReceive) != 0;
+      count &= ~kReceive;
       while (count > 0) {
+        const std::size_t part = std::min<uint64_t>(count, buffer.size());
         std::size_t n = 0;
-        if (SSL_read_ex(ssl, buffer.data(), std::min<uint64_t>(count, buffer.size()), &n) != 1) break;
+        const int moved = sending ? SSL_write_ex(ssl, buffer.data(), part, &n)
+                                  : SSL_read_ex(ssl, buffer.data(), part, &n);
+        if (moved != 1) break;
         count -= n;
       }
-      if (count == 0) SSL_write(ssl, "k", 1);
+      if (count == 0 && !sending) SSL_write(ssl, "k", 1);
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -397,8 +415,41 @@
   return ok;
 }
 
-// The same with OpenSSL's blocking calls on a socket of its own.
-bool ThroughOpenSsl(std::size_t bytes, Sockets sockets) {
+// Takes `bytes` from the server through nwTLS as a program would, with
+// wsGetData at each DataArrival: true once all of them came.
+bool ReceiveNwTls(std::size_t bytes, Sockets sockets) {
+  auto tcp = nwTCP::New();
+  auto tls = nwTLS::New();
+  tls->UseTCP(tcp);
+  tls->CAFile(Files().cert);
+  tls->ServerName("bench.nw.test");
+  tls->MinVersion("1.3");
+  Leave(*tcp, sockets);
+  std::size_t got = 0;
+  bool ended = false;
+  const auto end = [&] {
+    ended = true;
+    nw::QuitMessageLoop();
+  };
+  auto connected = tcp->Connected.Connect([&] { Tune(tcp->SocketHandle(), sockets); });
+  auto secured = tls->Secured.Connect([&] { tls->wsSendData(CountText(bytes | kReceive)); });
+  auto arrived = tls->DataArrival.Connect([&](int32_t&) {
+    nw::Variant data = nw::ByteArray();
+    tls->wsGetData(data);
+    got += std::get<nw::ByteArray>(data).size();
+    if (got >= bytes) end();
+  });
+  auto closed = tcp->Closed.Connect(end);
+  auto failed = tcp->Error.Connect([&](int32_t&, std::string&) { end(); });
+  auto refused = tls->TLSError.Connect([&](int32_t&, std::string&) { end(); });
+  tcp->wsConnect("127.0.0.1", std::to_string(ServerPort(true, sockets)));
+  while (!ended) nw::RunMessageLoop();
+  return got == bytes;
+}
+
+// One connection with OpenSSL's blocking calls on a socket of its own: it
+// sends `bytes`, or takes them from the server when `receive` is set.
+bool ThroughOpenSsl(std::size_t bytes, Sockets sockets, bool receive = false) {
   static SSL_CTX* ctx = [] {
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
@@ -419,7 +470,15 @@
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "bench.nw.test");
     SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>("bench.nw.test"));
-    if (SSL_connect(ssl) == 1) {
+    const bool secured = SSL_connect(ssl) == 1;
+    if (secured && receive) {
+      static std::string into(kChunk, '\0');
+      const std::string count = CountText(bytes | kReceive);
+      SSL_write(ssl, count.data(), static_cast<int>(count.size()));
+      std::size_t left = bytes, n = 0;
+      while (left > 0 && SSL_read_ex(ssl, into.data(), std::min(left, into.size()), &n) == 1) left -= n;
+      ok = left == 0;
+    } else if (secured) {
       const std::string count = CountText(bytes);
       SSL_write(ssl, count.data(), static_cast<int>(count.size()));
       std::size_t sent = 0;
@@ -527,4 +586,34 @@
 BENCHMARK_CAPTURE(Handshake, openssl, Client::OpenSsl)->Name("Tls/handshake/openssl")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Handshake, nwtls, Client::NwTls)->Name("Tls/handshake/nwTLS")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The receiving rows: no tail and no waits, as the client only takes.
+void Receive(benchmark::State& state, Client client, Sockets sockets) {
+  Pin("NW_BENCH_CPU");
+  // The server writes all along here: a client that gives up midway is to
+  // fail its row, not to end the process with the server's SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!(client == Client::OpenSsl ? ThroughOpenSsl(kBulk, sockets, true) : ReceiveNwTls(kBulk, sockets))) {
+      state.SkipWithError("the connection failed");
+      return;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = static_cast<double>(state.iterations()) / seconds;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulk));
+  state.counters["per_second"] = rate;
+  const std::string what = sockets == Sockets::Fixed ? "receive/fixed" : "receive/autotuned";
+  if (client == Client::OpenSsl) {
+    OpenSslRates()[what] = rate;
+  } else if (auto other = OpenSslRates().find(what); other != OpenSslRates().end()) {
+    state.counters["x_openssl"] = rate / other->second;
+  }
+}
+
+BENCHMARK_CAPTURE(Receive, openssl_fixed, Client::OpenSsl, Sockets::Fixed)->Name("Tls/receive/fixed/openssl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Receive, nwtls_fixed, Client::NwTls, Sockets::Fixed)->Name("Tls/receive/fixed/nwTLS")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Receive, openssl_auto, Client::OpenSsl, Sockets::Autotuned)->Name("Tls/receive/autotuned/openssl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Receive, nwtls_auto, Client::NwTls, Sockets::Autotuned)->Name("Tls/receive/autotuned/nwTLS")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
